When loading a save state fails while its file is being read, the message is only "snapshot: read failed: " and the path. A disk error therefore looks the same as a file that was cut short after its size was taken. A size that cannot be measured is reported without the system's reason too, and a file that gains bytes after being measured is loaded from its first part as if it were complete. Loading should give the system's reason where there is one, say how far a shortened file got, and refuse a file that has grown. Existing message beginnings and save messages should stay as they are.

load_state measures the file with in.size(), allocates a vector of exactly that many bytes and fills it with one in.read call. If fewer bytes arrive, it reports "snapshot: read failed: " followed by the path and nothing more. The test compares the count directly with bytes.size(), so neither the count that arrived nor errno survives to the message. The size check has a similar weakness, because size <= 0 puts an empty file and a failed measurement into one message without a reason. save_state, by contrast, already appends the system's text when fwrite falls short.

Two different things can make the read fall short. Either the system reports an error, or the file simply ends early because something shortened it after the measurement. The first points at the storage and the second at another program touching the file, so they deserve different words. errno tells them apart if I set it to 0 just before the read, as save_state does before fwrite. This relies on FileReader::read leaving errno as the failing call set it, which is probably so for a thin stdio wrapper but still has to be checked.

The opposite case is quieter. If a copying tool is still writing the file in place, load_state can measure it partway, read exactly that many bytes and hand them to load_state_bytes. Whatever that function then says concerns a part of the file. Asking the reader for one more byte after the full read reveals this: a file that still has its measured size gives 0 bytes, and a file that has grown gives 1. Measuring a second time would also work, but in.size() moves the position and can itself fail, so the extra byte is simpler. It detects growth up to the moment of that read, which is the moment that matters for the bytes in hand.

Take a state measured at 4096 bytes and cut to 512 before the read. Today the message is "snapshot: read failed: slot.gbas"; with the new code it continues with ": the file ended after 512 of 4096 bytes". If the read fails with EIO instead, the message continues with the strerror text for EIO. If the same file has reached 8192 bytes by the time it is read, today the first 4096 bytes go to load_state_bytes. The new code stops before that call, with "snapshot: read failed: slot.gbas: the file grew after it was measured".

I put the wording into two small helpers beside fail. system_reason turns an errno value into ": " plus the strerror text, and gives an empty string for 0, so a failure without a system reason gets no invented one. short_read_reason prefers the system's reason and falls back to the byte counts. The write failure can use system_reason as well, but there I keep the existing fallback to EIO, so its text is the same as before for any errno value.

For the size I split the condition. A negative size gets the system's reason appended, while a size of exactly 0 keeps its present message, since there is no system error to quote. The beginnings of the messages do not change, so a caller that looks for "snapshot: read failed: " still finds it. The slot code in the session passes its error pointer to load_state and returns false on failure, so it needs no change. A null err still works, because fail tests it before assigning.

The save and load round trips should pass as they do now, since an unchanged file yields nothing for the extra byte. Tests should keep pinning the exact message for an empty file. The shrinking and growing cases depend on something changing the file between the measurement and the read, so a reliable test would need a way to step in at that point. If one is arranged, it should pin down both byte counts for the shortened file, and for the grown file that the machine's state is untouched.

@@ -15,6 +15,19 @@
 namespace halvex::debug {
 
 namespace {
+
+// ": <reason>" for an errno value, to follow the path in a message; nothing
+// for 0, when the system gave no reason.
+std::string system_reason(int e) {
+    return e != 0 ? std::string(": ") + std::strerror(e) : std::string();
+}
+
+// Why only `got` of `want` bytes arrived: the system's reason, or without one
+// the early end of a file that was cut short after it was measured.
+std::string short_read_reason(int e, std::size_t got, std::size_t want) {
+    if (e != 0) return system_reason(e);
+    return ": the file ended after " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
 
 bool fail(std::string* err, const char* message, const char* path, const std::string& detail = {}) {
     if (err) *err = std::string(message) + path + detail;
@@ -34,10 +47,8 @@
     if (!out.open(path, false))
         return fail(err, "snapshot: cannot open for write: ", path, ": " + out.reason());
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) {
-        const int e = errno != 0 ? errno : EIO;
-        return fail(err, "snapshot: write failed: ", path, std::string(": ") + std::strerror(e));
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size())
+        return fail(err, "snapshot: write failed: ", path, system_reason(errno != 0 ? errno : EIO));
     if (!out.commit(true)) return fail(err, "snapshot: write failed: ", path, ": " + out.reason());
     return true;
 }
@@ -53,12 +64,22 @@
         return fail(err, "snapshot: cannot open for read: ", path, reason.empty() ? reason : ": " + reason);
     }
     // Measured first: nothing is allocated for a file no state can fill.
+    errno = 0;
     const std::int64_t size = in.size();
-    if (size <= 0) return fail(err, "snapshot: empty/unreadable: ", path);
+    // Negative: the size could not be measured, and the system may say why.
+    if (size < 0) return fail(err, "snapshot: empty/unreadable: ", path, system_reason(errno));
+    if (size == 0) return fail(err, "snapshot: empty/unreadable: ", path);
     if (size > state_format::kMaxFileBytes) return fail(err, "snapshot: file too large: ", path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (in.read(bytes.data(), bytes.size()) != bytes.size())
-        return fail(err, "snapshot: read failed: ", path);
+    errno = 0;
+    const std::size_t got = in.read(bytes.data(), bytes.size());
+    if (got != bytes.size())
+        return fail(err, "snapshot: read failed: ", path, short_read_reason(errno, got, bytes.size()));
+    // A byte past the measured size: something is still writing the file, and
+    // what was read is only a part of it.
+    std::uint8_t extra = 0;
+    if (in.read(&extra, 1) != 0)
+        return fail(err, "snapshot: read failed: ", path, ": the file grew after it was measured");
     in.close();
     return load_state_bytes(bytes.data(), bytes.size(), ctx, err);
 }
